The token tests clean up by hand. A failed ASSERT in the TokenUser test returns with the token still open, and the cleanup calls to CloseHandle and FreeSid discard their results, so a refused release goes unnoticed. The checks on returned SIDs are uneven too: group SIDs must lie inside the returned buffer, but user SIDs need not, and bob's SID is compared without a validity check. Please have the tests release their tokens and SIDs on early exits too, report any refused cleanup, hold user SIDs to the group standard, and confirm that bob's token holds his own SID.

The tests in this file exist to show that the token, the SIDs and the membership answer agree with each other. To do that they open process tokens and build SIDs, and both are resources with their own release calls. At present each place that obtains one also has to release it by hand: AdminsAttributes ends with FreeSid(admins) and CloseHandle(tok), the TokenUser test calls CloseHandle(tok) twice, and SidFunctions ends with FreeSid(b) and FreeSid(c).

The first problem is the early exit. In the TokenUser test, ASSERT_TRUE(IsValidSid(aliceSid)) stands between the opening of alice's token and the first CloseHandle. ASSERT_TRUE returns from the test body when it fails, so if alice's SID were invalid, the handle would stay open for the rest of the process. The fixture would still restore the identity, but it knows nothing of a local HANDLE.

The second problem is that these cleanup calls are statements whose result nobody looks at. CloseHandle returns a BOOL and FreeSid returns null on success or the pointer itself on failure. SidFunctions checks that protocol for the SID a, yet the releases of b, c and admins ignore it. If FreeSid refused a perfectly good SID on one of those paths, the tests would pass all the same.

The third problem concerns what is checked about the returned SIDs. The loop in AdminsAttributes verifies that each group SID starts at or after buf.data() and ends no later than buf.data() + buf.size(). The TokenUser test relies on the same property, since its comment says that aliceSid points into the alice buffer, but nothing there tests it. Suppose a TokenUser query reports 100 bytes and places a 16-byte SID at offset 90. That SID ends at offset 106, 6 bytes past the buffer, and the present test has no check that compares the two.

Bob's half of the test has a quieter gap. It expects EqualSid(aliceSid, bob's SID) to be FALSE, but, as SidFunctions expects, EqualSid also returns FALSE when it is given an invalid SID. If bob's record held a SID whose first byte, the revision, were 7 instead of 1, the comparison would still give the expected FALSE, and the test would take a broken SID for a different user. Alice's SID gets an IsValidSid check, so bob's should get one before the comparison means anything.

I want ownership to sit in small types, so that the compiler places the release on each path out of a scope. Adding a CloseHandle before each possible return is not practical, because the return is hidden inside the ASSERT macros. Moving the handles into the fixture would work for the TokenUser test, but AdminsAttributes is a free function that opens its own token, and alice's token should still be closed before the user changes to bob. A scoped object handles both situations.

For SIDs, I turn the Sid function into a class of the same name, taking the same authority and list of sub-authorities. The construction does not change: for authority 5 and {32, 544} the count is still 2, taken before the list is padded to eight entries. The destructor calls FreeSid and expects null. Copying is deleted, because two owners of one pointer would produce exactly the double release that SidFunctions treats as an error.

The token gets a matching type, ProcessToken, which opens the process token with TOKEN_QUERY and expects CloseHandle to succeed at the end of its scope. Constructors and destructors cannot use ASSERT, since it returns a value-less result from the function, so both types use EXPECT. The TokenUser test therefore still needs something that stops it when the token cannot be opened, and ASSERT_NE(tok.get(), nullptr) right after construction does that. The members start as null and the destructors skip a null value, so a failed open does not cause a second, misleading failure.

SidFunctions needs one exception, because freeing a by hand, and then freeing it again, is the very thing it tests. I give Sid a release method that hands the pointer over and leaves the object empty, so a stays a plain PSID and its three roles (compared, freed, refused the second time) are untouched. Without that, the destructor would free a once more and report a failure the test itself had caused. The SIDs b and c stay with their owners until the end of the test.

The end of SidFunctions also offers a useful check. Since b was built from the same values as a, it is worth confirming that freeing a did not affect it, so IsValidSid on b is expected to be true after a has gone. That holds because the two come from separate AllocateAndInitializeSid calls and b has not been freed yet. It replaces the two unchecked FreeSid calls, whose work the destructors now do.

For the buffer check, I take the comparison out of the group loop and put it into CheckSidInside, which both kinds of record use. It asserts validity first and measures the length afterwards, because GetLengthSid has no sound answer for an invalid SID. In the example of a 16-byte SID at offset 90 of a 100-byte buffer, the upper bound now compares 106 with 100 and fails. In the TokenUser test the call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper; that keeps the strength of the present ASSERT on alice's SID.

Lifetimes need some care in the TokenUser test. Alice's token goes into an inner block so that it closes before HostSetUser switches to bob, as it does today, while the alice vector is declared outside the block because aliceSid is compared later. Move-assigning the vector that GetInfo returns transfers its storage and does not copy the bytes, so the SID pointer inside the record still refers to the same memory. Copying the vector would break this, because the pointer would go on referring to the source's storage.

Bob's part also gains the positive membership check that alice already has. The order matters because one member variable is used throughout. After alice's block it is TRUE, the query for alice's SID against bob's token must turn it to FALSE, and the query for bob's own SID must then turn it back to TRUE. Each call therefore has to write the opposite of what was there, so a call that succeeded without storing an answer would be noticed.

The expectations about the interface remain as they were, so the tests should pass against the current implementation. The new checks ask only for what the API and the existing tests already imply: a valid SID inside its own buffer, a user who is a member of their own SID, and a release that succeeds once. AdminsAttributes still returns the same attributes, and its SID is still freed before its token is closed, because admins is declared after tok. The introductory comment should mention the ownership rule, so that the next test follows it and does not go back to manual cleanup.

@@ -3,7 +3,8 @@
  * the host's setters. A test sets a user, opens a token and reads it with GetInfo, which also
  * exercises the usual query for the buffer size. The results are compared with SIDs built by Sid
  * and with CheckTokenMembership, so the token's contents and the membership answer must agree. The
- * chosen identity is shared state, which the fixture resets after each test.
+ * chosen identity is shared state, which the fixture resets after each test. ProcessToken and Sid
+ * own what a test opens or builds and check its release, also when a failed ASSERT ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,56 @@
   }
 };
 
-PSID Sid(BYTE authority, std::vector<DWORD> subs) {
-  SID_IDENTIFIER_AUTHORITY a = {{0, 0, 0, 0, 0, authority}};
-  // Taken before the resize, which pads the list with zeros because the API takes eight
-  // sub-authorities whatever the count. For {32, 544} the count stays 2.
-  BYTE count = BYTE(subs.size());
-  subs.resize(8, 0);
-  PSID s = nullptr;
-  EXPECT_TRUE(AllocateAndInitializeSid(&a, count, subs[0], subs[1], subs[2], subs[3], subs[4],
-                                       subs[5], subs[6], subs[7], &s));
-  return s;
-}
+// A SID built from its parts, freed at the end of the scope.
+class Sid {
+ public:
+  Sid(BYTE authority, std::vector<DWORD> subs) {
+    SID_IDENTIFIER_AUTHORITY a = {{0, 0, 0, 0, 0, authority}};
+    // Taken before the resize, which pads the list with zeros because the API takes eight
+    // sub-authorities whatever the count. For {32, 544} the count stays 2.
+    BYTE count = BYTE(subs.size());
+    subs.resize(8, 0);
+    EXPECT_TRUE(AllocateAndInitializeSid(&a, count, subs[0], subs[1], subs[2], subs[3], subs[4],
+                                         subs[5], subs[6], subs[7], &sid_));
+  }
+  ~Sid() {
+    if (sid_) {
+      EXPECT_EQ(FreeSid(sid_), nullptr) << "SID not freed";
+    }
+  }
+  Sid(const Sid &) = delete;
+  Sid &operator=(const Sid &) = delete;
+
+  PSID get() const { return sid_; }
+  // Hands the SID to a test that frees it itself.
+  PSID release() {
+    PSID s = sid_;
+    sid_ = nullptr;
+    return s;
+  }
+
+ private:
+  PSID sid_ = nullptr;
+};
+
+// The process token, opened for queries and closed at the end of the scope. get() is null when
+// the token could not be opened.
+class ProcessToken {
+ public:
+  ProcessToken() { EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &tok_)); }
+  ~ProcessToken() {
+    if (tok_) {
+      EXPECT_TRUE(CloseHandle(tok_)) << "token not closed";
+    }
+  }
+  ProcessToken(const ProcessToken &) = delete;
+  ProcessToken &operator=(const ProcessToken &) = delete;
+
+  HANDLE get() const { return tok_; }
+
+ private:
+  HANDLE tok_ = nullptr;
+};
 
 // Asks for the size, tries one byte less, then the exact size. The short call must fail yet still
 // report the full size. The returned buffer owns whatever SIDs its structures point to.
@@ -50,28 +90,36 @@
   return buf;
 }
 
+// The SID in a TokenUser buffer. It points into that buffer.
+PSID UserSid(std::vector<unsigned char> &buf) {
+  return reinterpret_cast<TOKEN_USER *>(buf.data())->User.Sid;
+}
+
+// Checks that a SID is valid and lies wholly inside the buffer it was returned in.
+void CheckSidInside(const std::vector<unsigned char> &buf, PSID sid) {
+  ASSERT_TRUE(IsValidSid(sid));
+  auto *start = static_cast<const unsigned char *>(sid);
+  EXPECT_GE(start, buf.data());
+  EXPECT_LE(start + GetLengthSid(sid), buf.data() + buf.size());
+}
+
 // Administrators' attributes in the process token, or ~0 when missing.
 DWORD AdminsAttributes() {
-  HANDLE tok = nullptr;
-  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &tok));
-  auto buf = GetInfo(tok, TokenGroups);
+  ProcessToken tok;
+  auto buf = GetInfo(tok.get(), TokenGroups);
   auto *groups = reinterpret_cast<TOKEN_GROUPS *>(buf.data());
-  PSID admins = Sid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
+  Sid admins(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
   DWORD attrs = ~0u;
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
-    // Every SID points inside the buffer.
-    auto *sid = static_cast<unsigned char *>(groups->Groups[i].Sid);
-    EXPECT_GE(sid, buf.data());
-    EXPECT_LE(sid + GetLengthSid(groups->Groups[i].Sid), buf.data() + buf.size());
-    if (EqualSid(groups->Groups[i].Sid, admins)) attrs = groups->Groups[i].Attributes;
+    PSID sid = groups->Groups[i].Sid;
+    CheckSidInside(buf, sid);
+    if (EqualSid(sid, admins.get())) attrs = groups->Groups[i].Attributes;
   }
   BOOL member = TRUE;
-  EXPECT_TRUE(CheckTokenMembership(nullptr, admins, &member));
+  EXPECT_TRUE(CheckTokenMembership(nullptr, admins.get(), &member));
   // A group that is present only for deny entries lacks the enabled bit, so it must not count as
   // membership.
   EXPECT_EQ(member, (attrs & SE_GROUP_ENABLED) ? TRUE : FALSE);
-  FreeSid(admins);
-  CloseHandle(tok);
   return attrs;
 }
 
@@ -98,27 +146,34 @@
 }
 
 TEST_F(TokenTest, TokenUserDiffersPerUserAndMatchesMembership) {
-  HANDLE tok;
+  BOOL member = FALSE;
+  // Outlives alice's token, because her SID points into it and is compared with bob's below.
+  std::vector<unsigned char> alice;
   HostSetUser(u"alice", FALSE);
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &tok));
-  auto alice = GetInfo(tok, TokenUser);
-  // Points into the alice buffer, which therefore has to stay alive until the comparisons with bob
-  // below.
-  PSID aliceSid = reinterpret_cast<TOKEN_USER *>(alice.data())->User.Sid;
-  ASSERT_TRUE(IsValidSid(aliceSid));
-  BOOL member = FALSE;
-  EXPECT_TRUE(CheckTokenMembership(tok, aliceSid, &member));
-  EXPECT_TRUE(member);
-  CloseHandle(tok);
+  {
+    ProcessToken tok;
+    ASSERT_NE(tok.get(), nullptr);
+    alice = GetInfo(tok.get(), TokenUser);
+    ASSERT_NO_FATAL_FAILURE(CheckSidInside(alice, UserSid(alice)));
+    EXPECT_TRUE(CheckTokenMembership(tok.get(), UserSid(alice), &member));
+    EXPECT_TRUE(member);
+  }
 
   HostSetUser(u"bob", FALSE);
-  // Opened anew after the change of user, so that the token describes bob.
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &tok));
-  auto bob = GetInfo(tok, TokenUser);
-  EXPECT_FALSE(EqualSid(aliceSid, reinterpret_cast<TOKEN_USER *>(bob.data())->User.Sid));
-  EXPECT_TRUE(CheckTokenMembership(tok, aliceSid, &member));
-  EXPECT_FALSE(member);
-  CloseHandle(tok);
+  {
+    // Opened anew after the change of user, so that the token describes bob.
+    ProcessToken tok;
+    ASSERT_NE(tok.get(), nullptr);
+    auto bob = GetInfo(tok.get(), TokenUser);
+    // EqualSid is FALSE for an invalid SID too, so bob's has to be sound before it can differ.
+    ASSERT_NO_FATAL_FAILURE(CheckSidInside(bob, UserSid(bob)));
+    EXPECT_FALSE(EqualSid(UserSid(alice), UserSid(bob)));
+    // In this order each answer is the opposite of the one already stored in member.
+    EXPECT_TRUE(CheckTokenMembership(tok.get(), UserSid(alice), &member));
+    EXPECT_FALSE(member);
+    EXPECT_TRUE(CheckTokenMembership(tok.get(), UserSid(bob), &member));
+    EXPECT_TRUE(member);
+  }
 
   // No impersonation, ever.
   HANDLE t2 = nullptr;
@@ -132,13 +187,14 @@
 }
 
 TEST_F(TokenTest, SidFunctions) {
-  PSID a = Sid(5, {32, 544});
-  PSID b = Sid(5, {32, 544});
-  PSID c = Sid(5, {32, 545});
+  // Freed by hand below, where FreeSid itself is tested.
+  PSID a = Sid(5, {32, 544}).release();
+  Sid b(5, {32, 544});
+  Sid c(5, {32, 545});
   // A SID has 8 bytes before its sub-authorities and 4 for each of them: 8 + 2 * 4 = 16.
   EXPECT_EQ(GetLengthSid(a), 16u);
-  EXPECT_TRUE(EqualSid(a, b));
-  EXPECT_FALSE(EqualSid(a, c));
+  EXPECT_TRUE(EqualSid(a, b.get()));
+  EXPECT_FALSE(EqualSid(a, c.get()));
   // The first byte is the revision. 7 is not the valid one, 1, so the SID is rejected whatever
   // follows.
   unsigned char junk[16] = {7, 1};
@@ -153,8 +209,7 @@
   EXPECT_EQ(FreeSid(a), nullptr);
   EXPECT_EQ(FreeSid(a), a) << "freed twice";
   EXPECT_EQ(FreeSid(junk), junk) << "not allocated here";
-  FreeSid(b);
-  FreeSid(c);
+  EXPECT_TRUE(IsValidSid(b.get())) << "equal to a, but allocated separately";
 }
 
 TEST_F(TokenTest, NameSizeProtocols) {
